The code that splits a row into planes of sample pairs handles four-channel rows in one block loop and one- and three-channel rows in another. The prefetch distance, the block size and the factor 128 are therefore repeated, and the table builder repeats that factor again for the weights. The builder also special-cases a column without taps in two separate expressions, and the alpha condition for premultiplying is tested redundantly. Please state each of these rules once, so that a later adjustment cannot reach one copy and miss another. Output bytes and the public interface must stay the same.

split_body turns one source row into planes of 16-bit pairs, where each sample p is stored as p followed by 128 p. Today it does this in two complete implementations. When CH is not 4, a block loop with a nested channel loop writes the pairs and then returns. When CH is 4, a second block loop reads c0, c1, c2 and a, possibly premultiplies the three colours, and writes eight values by hand.

Both loops walk blocks of 64 pixels and ask for the bytes four blocks ahead, but one spells the numbers as literals and the other uses BLOCK. Someone tuning the prefetch distance or the block size has to find both. Nothing would fail if one were missed, because a prefetch is only a hint, so the two paths would quietly drift apart.

The factor 128 is a more serious case of the same thing. It appears in the generic branch, four times in the four-channel branch, and again in build, where a weight v is split by a shift of 7 and a multiplication by 128. These numbers belong to one format: lo * p + hi * (128 p) equals v * p only if the samples and the weights use the same factor. I want that link expressed in code, so I introduce SPLIT_BITS and SPLIT and use them on both sides, with put_pair as the one place that writes a sample pair.

For the loop itself, the shortest option is to let the nested channel loop serve four channels too and premultiply when the channel index is below 3. I decide against it. The four-channel path uses separate __restrict pointers for its planes, which probably helps the compiler vectorise across pixels, and I do not want to give that up in a refactor. I keep the named pointers and let the one- and three-channel rows use them as well, with if constexpr deciding which planes are written.

That choice raises one point about p1, p2 and p3. A one-channel row has only one plane of 2 * n numbers, so forming planes + 6 * n for it would compute an address beyond the array, which is undefined even if nothing is stored there. The pointers for absent channels therefore alias the first plane, and no store goes through them.

The premultiply arithmetic moves into a small helper, colour_sample, with the same formula. Take a colour byte 200 with alpha 128. Today x is 200 * 128 + 127 = 25727, x >> 8 is 100, and (25727 + 1 + 100) >> 8 gives 100, so the stored pair is 100 and 12800. The helper computes the same x in unsigned 32-bit arithmetic and put_pair stores the same two numbers. Alpha is still stored as it is, giving 128 and 16384.

Without premultiplying, colour_sample returns the byte unchanged. The largest case is p = 255, whose second half is 32640, which still fits a signed 16-bit number. The generic branch goes through a std::int16_t before multiplying while the new code multiplies an unsigned 32-bit value, but for samples from 0 to 255 both give the same stored result.

In build, the weight split keeps its flooring shift, which matters for negative weights. For v = -5, hi is -5 >> 7 = -1 and lo is -5 + 128 = 123, and 123 p - 128 p is -5 p again. With SPLIT_BITS at 7 and SPLIT at 128 the new expressions give exactly those values. I keep the subtraction rather than switching to a mask, because the comment beside it explains lo in those terms.

The same function tests n == 0 twice, once for first and once for lead, although a column without taps has nothing to place. Today such a column gets first 0, lead 0 and start 0, and its weight loop runs zero times. Skipping the column right after reading n leaves the same state, provided start begins at zero. The vector's resize already guarantees that for a fresh table, but I write it as an assign with an explicit 0, since the skipped columns now depend on it.

Columns with taps follow the same arithmetic as before. In a row of 100 pixels with a padded window of 24, a column whose xmin is 80 gets first = min(80, 76) = 76 and lead = 4, so its start is 152. The window is still moved left so that it ends inside the row, and its taps still begin four pairs into it.

The last repetition is the alpha condition. run_row passes premultiply && t.channels == 4, yet split_planes returns for one and three channels before it looks at premultiply at all. build accepts only 1, 3 and 4 channels, so the extra test in run_row cannot change which split_body runs. I pass premultiply straight through and put a comment in split_planes, where the decision is actually made. A caller that sets premultiply for a three-channel table still gets plain samples, which agrees with the interface's statement that premultiplying applies to four channels only.

Tests should pin byte equality, not structure. Useful cases are one-, three- and four-channel rows, the last with and without premultiply, compared with the per-column sums, using widths that are not a multiple of 64 so that the final short block is exercised. A filter with negative lobes covers the flooring split, and a table with an empty column should keep giving zero bytes there. Running them with the baseline clones forced as well as with the processor's own level covers both compilations. I would also check the speed of the one- and three-channel split, since its loop shape changes even though its results do not.

@@ -12,32 +12,37 @@
 
 namespace {
 
-// Plane c holds the pairs (p, 128 p) of channel c of the row's n pixels; with
-// PREMULTIPLY, p is the colour byte premultiplied by the pixel's alpha,
+// The pair format: a weight w is split as w = SPLIT hi + lo with 0 <= lo < SPLIT, and
+// a sample p is stored as (p, SPLIT p). Both sides must use the same factor.
+constexpr int SPLIT_BITS = 7;
+constexpr std::int32_t SPLIT = 1 << SPLIT_BITS;
+
+// Writes the sample p (0..255) as pair i of a plane.
+[[gnu::always_inline]] inline void put_pair(std::int16_t* plane, std::size_t i, std::uint32_t p) {
+    plane[2 * i] = static_cast<std::int16_t>(p);
+    plane[2 * i + 1] = static_cast<std::int16_t>(p * SPLIT);
+}
+
+// Colour byte k of the pixel at px; with PREMULTIPLY, premultiplied by the pixel's alpha,
 // premultiply::premultiply_byte(c, a) = floor((c a + 127) / 255), computed as
 // (x + 1 + (x >> 8)) >> 8 with x = c a + 127 (equal for every x up to
 // 255 * 255 + 127), so that the loop vectorises without a division.
+template <bool PREMULTIPLY>
+[[gnu::always_inline]] inline std::uint32_t colour_sample(const std::uint8_t* px, std::size_t k) {
+    if constexpr (!PREMULTIPLY) return px[k];
+    const std::uint32_t x = std::uint32_t{px[k]} * px[3] + 127u;
+    return (x + 1u + (x >> 8)) >> 8;
+}
+
+// Plane c holds the pairs of channel c of the row's n pixels, the planes side by side.
 template <std::size_t CH, bool PREMULTIPLY>
 [[gnu::always_inline]] inline void split_body(const std::uint8_t* __restrict row, std::size_t n,
                                               std::int16_t* __restrict planes) {
-    if constexpr (CH != 4) {
-        // Without alpha: one plane per channel, side by side.
-        for (std::size_t i0 = 0; i0 < n; i0 += 64) {
-            prefetch::ahead(row, CH * (i0 + 4 * 64), CH * 64);
-            const std::size_t i1 = std::min(n, i0 + 64);
-            for (std::size_t i = i0; i < i1; ++i)
-                for (std::size_t c = 0; c < CH; ++c) {
-                    const std::int16_t p = row[CH * i + c];
-                    planes[2 * n * c + 2 * i] = p;
-                    planes[2 * n * c + 2 * i + 1] = static_cast<std::int16_t>(p * 128);
-                }
-        }
-        return;
-    }
+    // Planes past the channel count alias the first: nothing is written through them.
     std::int16_t* __restrict p0 = planes;
-    std::int16_t* __restrict p1 = planes + 2 * n;
-    std::int16_t* __restrict p2 = planes + 4 * n;
-    std::int16_t* __restrict p3 = planes + 6 * n;
+    std::int16_t* __restrict p1 = CH > 1 ? planes + 2 * n : planes;
+    std::int16_t* __restrict p2 = CH > 2 ? planes + 4 * n : planes;
+    std::int16_t* __restrict p3 = CH > 3 ? planes + 6 * n : planes;
     // Blocks of pixels, each asking for the source bytes four blocks ahead
     // (ops/prefetch.hpp).
     constexpr std::size_t BLOCK = 64;
@@ -45,25 +50,11 @@
         prefetch::ahead(row, CH * (i0 + 4 * BLOCK), CH * BLOCK);
         const std::size_t i1 = std::min(n, i0 + BLOCK);
         for (std::size_t i = i0; i < i1; ++i) {
-            std::uint32_t c0 = row[CH * i], c1 = row[CH * i + 1], c2 = row[CH * i + 2];
-            const std::uint32_t a = row[CH * i + 3];
-            if constexpr (PREMULTIPLY) {
-                const auto pm = [a](std::uint32_t c) {
-                    const std::uint32_t x = c * a + 127u;
-                    return (x + 1u + (x >> 8)) >> 8;
-                };
-                c0 = pm(c0);
-                c1 = pm(c1);
-                c2 = pm(c2);
-            }
-            p0[2 * i] = static_cast<std::int16_t>(c0);
-            p0[2 * i + 1] = static_cast<std::int16_t>(c0 * 128);
-            p1[2 * i] = static_cast<std::int16_t>(c1);
-            p1[2 * i + 1] = static_cast<std::int16_t>(c1 * 128);
-            p2[2 * i] = static_cast<std::int16_t>(c2);
-            p2[2 * i + 1] = static_cast<std::int16_t>(c2 * 128);
-            p3[2 * i] = static_cast<std::int16_t>(a);
-            p3[2 * i + 1] = static_cast<std::int16_t>(a * 128);
+            const std::uint8_t* px = row + CH * i;
+            put_pair(p0, i, colour_sample<PREMULTIPLY>(px, 0));
+            if constexpr (CH > 1) put_pair(p1, i, colour_sample<PREMULTIPLY>(px, 1));
+            if constexpr (CH > 2) put_pair(p2, i, colour_sample<PREMULTIPLY>(px, 2));
+            if constexpr (CH > 3) put_pair(p3, i, px[3]);
         }
     }
 }
@@ -71,6 +62,7 @@
 PICTOR_CLONED(void, split_planes,
               (const std::uint8_t* row, std::size_t n, std::int16_t* planes, std::size_t ch, bool premultiply),
               (row, n, planes, ch, premultiply)) {
+    // One and three channels have no alpha: `premultiply` counts for four only.
     if (ch == 1) return split_body<1, false>(row, n, planes);
     if (ch == 3) return split_body<3, false>(row, n, planes);
     if (premultiply)
@@ -149,21 +141,23 @@
     t.pixels = out_w;
     t.in_w = in_w;
     t.channels = channels;
-    t.start.resize(out_w);
+    t.start.assign(out_w, 0);
     t.weights.assign(t.len * out_w, 0);
     for (std::size_t x = 0; x < out_w; ++x) {
         const std::uint64_t n = coeffs.tap_count[x];
+        // A column without taps keeps start 0 and all weights zero (its bytes come
+        // out 0, as the per-column loop writes them).
+        if (n == 0) continue;
         // The padded window [first, first + padded) holds the column's taps and ends
-        // inside the row; a column without taps keeps all weights zero (its bytes
-        // come out 0, as the per-column loop writes them).
-        const std::uint64_t first = n == 0 ? 0 : std::min<std::uint64_t>(coeffs.xmin[x], in_w - padded);
-        const std::uint64_t lead = n == 0 ? 0 : coeffs.xmin[x] - first;
+        // inside the row.
+        const std::uint64_t first = std::min<std::uint64_t>(coeffs.xmin[x], in_w - padded);
+        const std::uint64_t lead = coeffs.xmin[x] - first;
         t.start[x] = static_cast<std::int32_t>(2 * first);
         std::int16_t* w = t.weights.data() + x * t.len;
         for (std::uint64_t k = 0; k < n; ++k) {
             const std::int64_t v = coeffs.weights[coeffs.weight_offset[x] + k];
-            const std::int64_t hi = v >> 7;  // floor: lo = v - 128 hi is in [0, 128)
-            w[2 * (lead + k)] = static_cast<std::int16_t>(v - 128 * hi);
+            const std::int64_t hi = v >> SPLIT_BITS;  // floor: lo = v - SPLIT hi is in [0, SPLIT)
+            w[2 * (lead + k)] = static_cast<std::int16_t>(v - SPLIT * hi);
             w[2 * (lead + k) + 1] = static_cast<std::int16_t>(hi);
         }
     }
@@ -173,7 +167,7 @@
 void run_row(const WideDots& t, const std::uint8_t* row, bool premultiply, std::uint8_t* out, Planes& planes) {
     const std::size_t plane = 2 * t.in_w;
     planes.resize(t.channels * plane);
-    split_planes(row, t.in_w, planes.data(), t.channels, premultiply && t.channels == 4);
+    split_planes(row, t.in_w, planes.data(), t.channels, premultiply);
     dot_pixels(t.weights.data(), t.start.data(), planes.data(), plane, t.len, t.pixels, t.channels, out);
 }
 
